The opener tests only ever start a well-behaved program, one that records its arguments, runs straight through and exits with success. Yet ShellExecuteA promises more than that. An opener that fails within a moment must give an answer of at most 32, one that is still running must not be waited for, and the parameters and show state must not reach it. Please cover these three promises, using openers that really behave that way. A regression there would report a document as opened when it was not, or freeze the caller. A check that stops early must not leave cleanup waiting long for an opener.

The fixture writes one fixed shell script in SetUp. The script stores its argument count, then each argument, then its working folder, and its last command is pwd. When that write succeeds, the script ends with status 0. Every opener built this way therefore starts, records and finishes successfully within a very short time.

The contract of ShellExecuteA is wider than that. It answers a value above 32 when the opener was started and did not fail within a moment, and it does not wait for an opener that is still running after that moment. It also states that params and show are not passed on. The fixed script cannot produce an early failure or a long run, so the first two promises have no program that could exercise them.

The early failure is the most interesting case, because it differs from a program that cannot be started at all. A desktop opener usually starts without trouble and then reports through its exit status that it could not open the document. If the platform ignored that status, the user would see nothing open while the caller believed that all was well. The test needs an opener that demonstrably ran and then exited with a nonzero status.

The fixture therefore needs a way to vary the script without each test carrying its own copy. I move the script into a helper, WriteOpener, which takes shell lines to run before the recording and shell lines to run after it. Both default to empty strings, so SetUp calls it with no arguments and gets exactly the script it writes today. A test that wants other behaviour calls it again, and the stream truncates the file at the same path, so the opener that SetUp registers needs no second registration.

A separate script per test would also work, but it would repeat the quoting of the record path and the rule that the file must be closed before it runs. It would also make it easy for the copies to drift apart in what they record. With a single recording part, Recorded() means the same in each test, and only the behaviour around it changes.

For the early failure I append "exit 3" after the recording. Take a file named settings.html in the test folder, with the test folder as the working folder. Under the present script the record is "1", the file path and the folder, and the status is 0, which should give an answer above 32. With the extra line the record holds the same three lines, but the status is 3 and the answer must be at most 32. The record is what separates this case from an opener that never started, so the test checks both the answer and the record.

The long-running opener must not depend on guessed timings. A script that merely sleeps for a second or two would leave open whether the call returned early or the sleep was simply shorter than the platform's moment. Instead, the script polls for a gate file before it records anything. While the gate is missing, no record can appear, so checking after the call that record_ does not exist is not a race.

The order of events then shows the promise directly. ShellExecuteA answers above 32 while the gate is still closed, and there is no record at that point. The test then creates the gate, calls WaitForOpeners and expects "1", the file and the folder. The final record also confirms that WaitForOpeners waits for an opener that outlived the call that started it.

The polling has to be bounded. If ShellExecuteA ever regressed into waiting for the opener, an endless loop would hang the whole test program, since the test could never reach the line that creates the gate. The script therefore allows 100 sleeps of 0.1 seconds and then exits with status 1 without recording. In that regression the call would come back after roughly ten seconds with a failed opener, and the test would report a failure and carry on.

Cleanup needs the same care. TearDown waits for openers before it removes the folder, which is the right order, but an opener held at the gate would make that wait last until the polling gives up. A failing ASSERT between the start and the release would be enough to cause that. TearDown therefore creates the gate file first, and the opener leaves its loop at the next poll. For a test that never uses the gate, this only creates one more file in a folder that is about to be deleted.

The third promise can use the ordinary recording script. I pass a parameter string that contains an option and a quoted pair of words, because this would show up whether it were forwarded whole or split. If it were forwarded whole, the count would be "2" instead of "1"; if it were split, the count would be higher still. The test runs once with show state 0 and once with 3, and expects the same record for both.

That test also compares the full list from ShellCalls() with two equal entries, each holding the opener and the file. The record shows what the process received, while the list shows what the platform says it started. Checking both prevents the parameters from slipping into one of them unnoticed. It also fixes that a second call is appended to the list and does not replace the first.

There are two limits that I accept. The length of the platform's moment is not part of its interface, so the early-failure test relies on a small shell script finishing within it; that is probably safe, because the script only writes a few lines. I also do not assert whether a failed opener appears in ShellCalls(), since the contract does not settle that point clearly enough to pin it down.

Two details of the helper matter. It contains an ASSERT on chmod, and a fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test or SetUp as well. The gate path is set in SetUp before anything uses it, next to the other paths. Nothing outside the tests needs to change, because the new cases check behaviour that the platform already promises.

@@ -152,22 +152,14 @@
         root_ = pattern;
         record_ = root_ / "argv.txt";
         opener_ = root_ / "opener";
-        // For a call with one argument the record has three lines: "1", the argument and the
-        // working folder. The first echo overwrites the file, so a later run does not add to an
-        // earlier one.
-        std::ofstream script(opener_);
-        script << "#!/bin/sh\n"
-               << "out='" << record_.string() << "'\n"
-               << "echo \"$#\" > \"$out\"\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-               << "pwd >> \"$out\"\n";
-        // Closing flushes the script to disk, and Linux refuses to run a file that is still open
-        // for writing.
-        script.close();
-        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0);
+        gate_ = root_ / "gate";
+        ASSERT_NO_FATAL_FAILURE(WriteOpener());
         sys::SetOpener(opener_.string());
     }
     void TearDown() override {
+        // A test that stopped early may have left an opener held at the gate. Letting it go keeps
+        // the wait below short.
+        ReleaseOpener();
         // An opener still running could write into the folder while it is being removed, so the
         // wait comes first.
         sys::WaitForOpeners();
@@ -184,7 +176,31 @@
         return lines;
     }
 
-    fs::path root_, record_, opener_;
+    // Writes the recording opener, replacing an earlier one. `before` and `after` are shell lines
+    // that run ahead of the recording and behind it, so that a test can hold the opener back or
+    // choose its exit status.
+    void WriteOpener(const std::string& before = "", const std::string& after = "") const {
+        // For a call with one argument the record has three lines: "1", the argument and the
+        // working folder. The first echo overwrites the file, so a later run does not add to an
+        // earlier one.
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\n"
+               << before
+               << "out='" << record_.string() << "'\n"
+               << "echo \"$#\" > \"$out\"\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+               << "pwd >> \"$out\"\n"
+               << after;
+        // Closing flushes the script to disk, and Linux refuses to run a file that is still open
+        // for writing.
+        script.close();
+        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0);
+    }
+
+    // Creates the gate file, which an opener may have been written to wait for.
+    void ReleaseOpener() const { std::ofstream gate(gate_); }
+
+    fs::path root_, record_, opener_, gate_;
 };
 
 TEST_F(OpenerTest, FolderWithShellMetacharactersReachesTheOpenerAsOneArgument) {
@@ -210,6 +226,22 @@
     EXPECT_FALSE(fs::exists("pwned"));
     ASSERT_EQ(sys::ShellCalls().size(), 1u);
     EXPECT_EQ(sys::ShellCalls()[0], (std::vector<std::string>{opener_.string(), file}));
+}
+
+TEST_F(OpenerTest, ParametersAndShowStateAreNotPassedOn) {
+    const std::string file = (root_ / "settings.html").string();
+    const std::vector<std::string> expected = {"1", file, root_.string()};
+    for (int show : {0 /* SW_HIDE */, 3 /* SW_SHOWMAXIMIZED */}) {
+        SCOPED_TRACE(show);
+        // Forwarded whole or split into words, these parameters would raise the count above 1.
+        HINSTANCE r = ShellExecuteA(nullptr, "open", file.c_str(), "--fullscreen 'two words'",
+                                    root_.c_str(), show);
+        EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+        sys::WaitForOpeners();
+        EXPECT_EQ(Recorded(), expected);
+    }
+    const std::vector<std::string> call = {opener_.string(), file};
+    EXPECT_EQ(sys::ShellCalls(), (std::vector<std::vector<std::string>>{call, call}));
 }
 
 TEST_F(OpenerTest, MissingWorkingFolderLeavesTheCurrentOne) {
@@ -227,6 +259,27 @@
     }
 }
 
+TEST_F(OpenerTest, OpenerStillRunningIsNotWaitedFor) {
+    // This opener records nothing until the gate file exists. It gives up after about ten seconds,
+    // so a ShellExecuteA that did wait for it would fail the test instead of hanging it.
+    const std::string waitAtGate = "n=0\n"
+                                   "while [ ! -e '" + gate_.string() + "' ]; do\n"
+                                   "  n=$((n + 1))\n"
+                                   "  [ $n -le 100 ] || exit 1\n"
+                                   "  sleep 0.1\n"
+                                   "done\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(waitAtGate));
+    const std::string file = (root_ / "settings.html").string();
+    HINSTANCE r = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, root_.c_str(), 1);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+    EXPECT_FALSE(fs::exists(record_));
+
+    ReleaseOpener();
+    sys::WaitForOpeners();
+    const std::vector<std::string> expected = {"1", file, root_.string()};
+    EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(OpenerTest, FailuresAnswerAtMost32) {
     const std::string file = (root_ / "settings.html").string();
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(
@@ -245,6 +298,18 @@
               32u);
     sys::WaitForOpeners();
     EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(OpenerTest, OpenerThatStartsAndFailsAtOnceAnswersAtMost32) {
+    // An opener reports a document that it cannot open through its exit status.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("", "exit 3\n"));
+    const std::string file = (root_ / "settings.html").string();
+    HINSTANCE r = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, root_.c_str(), 1);
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(r), 32u);
+    sys::WaitForOpeners();
+    // The complete record tells this case from an opener that could not be started.
+    const std::vector<std::string> expected = {"1", file, root_.string()};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(OpenerTest, TheDesktopOpenerIsXdgOpenFoundOnThePath) {
